The field tag picker shows its tags in a single fixed order, and clicking a column heading does nothing. Someone who knows roughly what a tag describes, but not its name, has to read down the whole list.

Let a click on the FieldTag or Description heading order the list by that column, and a second click on the same heading reverse it, with the usual arrow showing the order. The tag that was current should stay current. The picker should still open in today's order, and if reordering fails, the list and the arrow should stay as they were.

The constructor gives `FieldTagGrid` its model, sets the width of column 0 and connects `doubleClicked` to `TagButton_Click(0)`. Nothing there reacts to the horizontal header, so a click on Description leaves the rows as they are. The order is whatever the recordset in `mTagList` delivers, which suits someone who knows the tag's name or its usual position, but not someone searching by meaning.

The obvious Qt approach is to sort the rows held by the model, but that would be wrong here. The grid reads in blocks of `kReadRows`, which is 16, as it scrolls. With 40 tags the model may hold only the first 16, and sorting those would put the wrong tags at the top. Each later block would then arrive in the old order beneath them. The order therefore has to come from the recordset, so that every block read from it is already in sequence.

`QueryDef` has an `OpenRecordset` overload that takes a Sort text and returns the query's rows in that order. `mTagQuery` stays open for the life of the form, so I can open a second dynaset from it on each click. Setting a sort on the existing recordset and opening a copy of it would give the same result, but takes an extra step and alters the old recordset before the new one is known to work. The Sort text for a first click on FieldTag is "FieldTag Asc". For a second click on Description it is "Description Desc, FieldTag Asc". The second key gives tags with the same description a settled order.

`QHeaderView` already does the bookkeeping for clicks: it moves its sort indicator to the clicked section, starts a new section ascending and flips the order on a repeated click. I connect to `sortIndicatorChanged` and use the column and order it passes. The indicator starts at section -1, because the rows arrive in the query's order and an arrow at opening would claim otherwise. It also means that the first click on FieldTag counts as a new section and sorts ascending. I set that before connecting, so construction does not trigger a reorder. `setSortingEnabled` is less suitable because it calls the model's `sort`, and the recordset is a private member of the form that the model cannot reach.

The order of the steps matters. The new recordset is opened first, inside a `Trap` step, while `mTagList` still points to the old one. Only after that succeeds is the member replaced and the old recordset closed, with a failure to close ignored. Then `rebind` empties the model and reads the first block again. Bookmarks kept from the old recordset must not be used to position the new one, and `rebind` starts the model afresh, so the next reads begin from the new recordset's first row.

If the open fails, the header has already moved its arrow. I therefore keep the last order that worked in the lambda's own captured state and put the indicator back to it. Signals are blocked while I do so, since otherwise restoring the arrow would start another reorder. The rows have not been touched at that point, so list and arrow still agree.

Resetting the model loses the current index, and `CurrentTag` depends on it. Falling back to row 0 would silently change what Insert picks, so I read the current tag before the switch and look for it afterwards. It may lie beyond the first block, so `rowOfTag` checks the rows already held and calls `fetchMore` until the tag turns up or `m_atEnd` is set. Each `fetchMore` should either add rows or set `m_atEnd`, so the loop ends.

Take 40 tags with the current one at row 2, and suppose that same tag is at row 20 in Description order. Today a click on Description changes nothing and row 2 stays current. With the change, `rebind` loads rows 0 to 15, `rowOfTag` finds no match and fetches rows 16 to 31, and row 20 becomes current. The remaining 8 rows wait until they are needed. If the tag was deleted in the meantime, the search returns -1 and `qMax` selects row 0. If the new recordset is empty, no row is selected.

The comment at the top of the file describes `mTagList` as the source of every block, so it should also say that a heading click replaces that recordset. The class declaration does not need to change: the connection sits in the constructor, where the private members are within reach, and the new search belongs to the model.

A test should use more than 16 tags whose descriptions sort differently from their names. It should check that the opening order is unchanged, that clicks on Description give ascending and then descending rows across a block boundary, and that `CurrentTag` returns the same text before and after each click. Two tags sharing a description would pin down the second key.

@@ -3,7 +3,8 @@
  * asks the form for the next block of rows, passing the bookmark of the last row it holds, and the
  * form reads them from mTagList. The recordset must therefore be open before the model is first
  * filled and stay open while rows are still to come. The buttons only hide the form, so bSelected
- * and CurrentTag can be read afterwards.
+ * and CurrentTag can be read afterwards. A click on a heading puts a recordset in that column's
+ * order in the place of mTagList, and the grid is filled again from it.
  */
 #include "mail/frmFieldTags.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,15 @@
 constexpr int kHelpContext = 107;
 // Rows asked for at a time as the grid scrolls down.
 constexpr int kReadRows = 16;
+
+// The Sort text for a clicked heading. Tags that share a description follow each other by name.
+QString SortText(int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral(" Asc") : QStringLiteral(" Desc");
+    if (column == 0)
+        return QStringLiteral("FieldTag") + direction;
+    return QStringLiteral("Description") + direction + QStringLiteral(", FieldTag Asc");
+}
 }
 
 // RowCount goes in as the number of rows wanted and comes back as the number delivered. Bookmarks
@@ -83,6 +94,20 @@
         }
         endInsertRows();
     }
+    // The row that holds the tag, or -1. Further blocks are fetched only until it turns up.
+    int rowOfTag(const QString& tag)
+    {
+        int row = 0;
+        for (;;) {
+            for (; row < int(m_rows.size()); ++row) {
+                if (m_rows[row].value(0).toString() == tag)
+                    return row;
+            }
+            if (m_atEnd)
+                return -1;
+            fetchMore({});
+        }
+    }
     void rebind()
     {
         beginResetModel();
@@ -124,6 +149,35 @@
     mModel = new FieldTagGridModel(this);
     FieldTagGrid->setModel(mModel);
     FieldTagGrid->setColumnWidth(0, twipsToPixelsX(2300));
+    // No heading has the arrow until one is clicked, as the rows start in the query's own order.
+    QHeaderView* headings = FieldTagGrid->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // The recordset is put in order, not the model, which may hold only the first blocks of rows.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings, shownColumn = -1, shownOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+        Trap t(kModule, QStringLiteral("FieldTagGrid_HeadClick"));
+        std::shared_ptr<Recordset> sorted;
+        if (!t.ok(1, [&] { sorted = required(mTagQuery).OpenRecordset(dbOpenDynaset, SortText(column, order)); })) {
+            // The rows are still in the old order, so the arrow goes back to where it was.
+            const QSignalBlocker blocker(headings);
+            headings->setSortIndicator(shownColumn, shownOrder);
+            return;
+        }
+        shownColumn = column;
+        shownOrder = order;
+        const QString tag = CurrentTag();
+        const std::shared_ptr<Recordset> previous = mTagList;
+        mTagList = sorted;
+        ignoreErrors([&] {
+            if (previous)
+                previous->Close();
+        });
+        mModel->rebind();
+        const int row = qMax(0, mModel->rowOfTag(tag));
+        if (mModel->rowCount() > 0)
+            FieldTagGrid->setCurrentIndex(mModel->index(row, 0));
+    });
     connect(FieldTagGrid, &QTableView::doubleClicked, this, [this] { TagButton_Click(0); });
 
     const struct { const char* caption; int left; } buttons[2] = {{"&Insert", 1778}, {"&Close", 3218}};
